When a camera's chosen video setting, its format, its frame rate or a capture preset cannot be applied, configureCaptureFormats gives up silently. The camera then captures with whatever it had before, and nobody can tell why the picture differs from the chosen setting. Please have the log say what was not applied, for which camera and for what reason. What is applied to the camera must stay the same.

configureCaptureFormats has several ways of doing nothing, and none of them leaves a trace. An index that is negative or not below settings->size() returns at once. If lockForConfiguration fails, either the format or the minimum frame duration is skipped, because each has its own lock. A maxFrameRate that is not above 0 skips the duration even though the lock succeeded. For a camera that goes through kCapturePresets, the loop can end without any supported preset. In each of these cases the camera is open and delivering, only not as chosen. chosenDeviceNotCapturing does not help there, since it names only a chosen device that is not open or has stopped.

I report each case where it is decided, through the class's own log function, because the reason is known only at that point. The alternative is to return a status and let callers report it, but the function is public and returns void, and the header does not change with this work. The deviceFailed callback is also the wrong channel: it is meant for a device that could not be opened, and this camera is open. One message after both locks would be shorter, but the two locks can fail independently. A format that was set without its rate is a different fault from a format that was never set, so each lock gets its own line.

Take an index of 5 for a camera named "Blackmagic A" with 3 settings. Today the function returns and nothing is logged. With the change it still returns without touching the camera, but it logs "Video setting 5 of Blackmagic A not applied, settings listed: 3". The number of settings matters because the comment above the test gives a changed format list as the cause, and the two numbers together make that visible. For a camera that supports none of the presets while the session preset is "High", the loop ends silently today. Afterwards the log reads "No capture preset supported by Cam A, preset stays High".

The calls to the camera keep their order and conditions: the format under the first lock, the duration under the second, and the unlock only after a successful lock. The rate test stays at greater than 0, so the division is still protected, and its new else branch also catches a negative rate. The successful path logs nothing new. The function probably runs more than once during a device change, so the same line can appear several times. I accept that, because suppressing repeats would need remembered state, and that is too much for a diagnostic.

A test should use an input whose lock can be refused and collect the lines given to systemLog. It should pin one line for an index equal to the number of settings and one for a negative index, with no format set in either case. Refusing both locks should give two lines, and a maximum rate of 0 should give the frame rate line while the format is still set. A camera without a supported preset should keep its session preset and give one line, whereas a valid setting should add none.

@@ -455,17 +455,30 @@
         int index = settings_int(member(captureSettings_, "videoSetting"));
         // An index past the end (the formats changed since the screen's
         // last list) applies nothing.
-        if (index < 0 || static_cast<size_t>(index) >= settings->size()) return;
+        if (index < 0 || static_cast<size_t>(index) >= settings->size()) {
+            log("Video setting " + std::to_string(index) + " of " + device.localizedName +
+                " not applied, settings listed: " + std::to_string(settings->size()));
+            return;
+        }
         auto const& entry = (*settings)[static_cast<size_t>(index)];
+        // The two locks can fail independently, so each failure names what it left unset.
         if (videoDeviceInput_->lockForConfiguration()) {
             videoDeviceInput_->setActiveFormat(entry.format);
             videoDeviceInput_->unlockForConfiguration();
+        } else {
+            log("Format for " + entry.label + " not set: " + device.localizedName + " could not be locked");
         }
         if (videoDeviceInput_->lockForConfiguration()) {
             // The shortest frame duration is the inverse of the highest rate: 50 pictures per
             // second give 0.02. A rate of 0 sets nothing, which avoids a division by zero.
-            if (entry.range.maxFrameRate > 0) videoDeviceInput_->setActiveVideoMinFrameDuration(1.0 / entry.range.maxFrameRate);
+            if (entry.range.maxFrameRate > 0) {
+                videoDeviceInput_->setActiveVideoMinFrameDuration(1.0 / entry.range.maxFrameRate);
+            } else {
+                log("Frame rate for " + entry.label + " not set: " + device.localizedName + " gives no maximum rate");
+            }
             videoDeviceInput_->unlockForConfiguration();
+        } else {
+            log("Frame rate for " + entry.label + " not set: " + device.localizedName + " could not be locked");
         }
         return;
     }
@@ -477,6 +490,7 @@
             return;
         }
     }
+    log("No capture preset supported by " + device.localizedName + ", preset stays " + sessionPreset());
 }
 
 // Compares the new settings with those applied and acts on the differences. Leaving out a device
